The measuring fixture builds a scene with a single object, so every pick in it belongs to that object. The toggle test says that the object list must shift with the vertex list, yet it would pass if the list never shifted, because each entry is the same pointer. Measuring between two parts with different placements is not covered there either. Please cover picks spread over two differently scaled objects: the coordinates, distance and angle in the status line, which object each remaining pick belongs to after a removal or a fourth pick, and where the marks are drawn.

The fixture's `SetUp` builds one shape, `MeasuredShape()`, and the helpers follow from that. `ClickAt` turns a point into a pixel without naming an object, and `Vertex` always searches `scene.Object(0)`. A test based on this fixture therefore cannot conveniently click on a vertex of a second object, and there is no second object to click on.

The weakness is clearest in the loop at the end of the toggle test. Its comment says that the object list runs parallel to the vertex list and must shift with it, but each comparison is against `&scene.Object(0)`. Take three picks and remove the middle one. The object list holds the same pointer three times, so the first two slots read the same whether or not the entries moved. The check can find an empty leading slot, but not a stale one.

That matters because `ModelView` keeps `pickedVertices` and `pickedObjects` as two separate arrays of three. A vertex is stored in its object's own coordinates, so it only has a place in the model together with the right object. If the arrays drift apart, a measurement still gives a plausible number, just for a point that is somewhere else.

To expose this I need a second object whose transform is not the identity. I choose a uniform scale of one half, which has an exact binary representation, so the expected texts do not depend on rounding of the coordinates. I leave out a translation, because a scale is enough to separate the two placements.

The second shape has the local points `FAR`, `BESIDE_Y` and (-1, 4, 0). Halved, they stand at (1.5, 2, 0), (1.5, 1, 0) and (-0.5, 2, 0). I keep both the local and the halved positions within the bounds of the measured shape, so the fitted view should stay much the same whether or not the bounding cube takes the transform into account. On a canvas of 200 by 150 pixels the points should then be far enough apart for one pick box each, by my estimate of the scale.

I do not want to add this object to the existing fixture for everyone. Two of the tests that already use it compare screen bytes or pixels, and a second object would change their picture for no benefit. Instead `SetUp` asks a virtual `Shapes()` what to build. The base version returns the measured shape alone, and a small derived fixture returns both shapes. The existing tests get the same scene as before.

`ClickAt` and `Vertex` get an object index that defaults to 0. `ShownScene::Pixel` already accepts such an index and applies that object's transform, so the helper only has to pass it on. Calls that name just a point keep their meaning, and this includes the one in `ClickAway`.

The first new test reads the status line. For `ORIGIN` in object 0 and then `FAR` in object 1, the expected text is "Distance: 2.500000 (1.500000, 2.000000, 0.000000)". Put through the identity of object 0, the second pick would be (3, 4, 0) and the distance would be 5. I start the distance at the origin on purpose: the bracketed triple is then the same whether it means the second point or the difference between the two, so the test does not have to take a position on that.

For the angles I look for a right angle that exists only when each point goes through its own object. `ORIGIN`, `ON_Y` and the halved `BESIDE_Y` give directions (0, -1) and (1.5, 0) from the middle pick, hence 90 degrees. With `BESIDE_Y` left at (3, 2, 0) the second direction is (3, 1) and the angle is about 108.43 degrees. A second case puts the middle pick in object 1, between `ON_Y` and `FAR`. It also gives 90 degrees with the right transforms and about 108.43 degrees if all three points are read unscaled. I prefer right angles to straight ones because the dot product is exactly zero here, so the printed digits are safe.

The second new test repeats the toggling with an object beside each point, in the clicks and in the expected picks. Removing the middle pick from `ORIGIN`, `FAR` of object 1 and `ON_X` must leave objects 0 and 0. An object list that had not moved would hold 0 and 1 in those slots, so this case fails where the old comparison passes. Removing the first of two goes from objects 1, 0 to object 0 alone, which catches the same mistake in the leading slot. The fourth pick lies in object 1 after three in object 0, so a restarted list that kept its old first object is noticed too.

I compare slot by slot and first assert the number of picks. The size comes from `Picks()`, which skips empty entries, and the slot comparison then shows that the remaining ones are at the front. Vertices are compared by address through `Vertex`, so a point of the wrong object cannot pass because its coordinates happen to be equal.

The marks need a test of their own, since they are drawn on the screen rather than written as text. After a click on `BESIDE_Y` in object 1, the sampled pixel of the mark must have changed at the halved place, and the same sample at the unscaled place (3, 2, 0) must not have. Then I pick `ON_Y` and take off the first pick. The mark of `ON_Y` must still stand at its own pixel although its pick is now in the first slot. Taking that off as well must bring back the original bytes, which also covers the dashed line between the two.

The sample is one pixel right of the vertex and four above it, the offset that the existing marks test uses for the top side of a mark. The two marked points lie at the same height, so the line between them is horizontal and does not cross the sample. I only check the mark of `ON_Y` once that line has gone.

One thing I leave unasserted is the status text directly after a pick is removed. It probably describes the remaining picks, but that still has to be checked against `ShowMeasurement` and its callers. The comment in the old toggle loop also has to change, because it claims more than a single object can show. It should say what the comparison does establish and leave the shifting to the test with two objects.

@@ -78,16 +78,28 @@
     return shape;
 }
 
+// A second object at half scale: FAR, (3, 4, 0), stands at (1.5, 2, 0) and BESIDE_Y at (1.5, 1, 0),
+// level with ON_Y of the measured shape. Scaled or not, its points lie within the measured shape's
+// bounds, and on the screen they keep clear of that shape's vertices.
+const Vec3d BESIDE_Y{3, 2, 0};
+
+ObjectShape HalvedShape()
+{
+    ObjectShape shape = Flat({FAR, BESIDE_Y, {-1, 4, 0}});
+    shape.transform = Matrix3x4(0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5);
+    return shape;
+}
+
 class ModelPickingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Build(scene, {MeasuredShape()});
+        Build(scene, Shapes());
         globalSettings.mouseMode = MOUSE_MODE_MEASURE;
     }
 
     ModelView& View() { return scene.View(); }
-    void ClickAt(const Vec3d& p) { scene.Click(scene.Pixel(p)); }
+    void ClickAt(const Vec3d& p, int object = 0) { scene.Click(scene.Pixel(p, object)); }
     // A click where no vertex lies: a fresh start.
     void ClickAway() { ClickAt(Vec3d(3, -1, 0)); }
     std::vector<const Vec3d*> Picks()
@@ -98,7 +110,9 @@
                 picks.push_back(p);
         return picks;
     }
-    const Vec3d* Vertex(const Vec3d& p) { return VertexAt(scene.Object(0), p); }
+    const Vec3d* Vertex(const Vec3d& p, int object = 0) { return VertexAt(scene.Object(object), p); }
+    // The objects of the scene, in index order.
+    virtual std::vector<ObjectShape> Shapes() const { return {MeasuredShape()}; }
 
     ShownScene scene{WIDTH, HEIGHT};
 };
@@ -164,10 +178,73 @@
         for (const Vec3d& p : k.clicks)
             ClickAt(p);
         EXPECT_EQ(Picks(), k.picks);
-        // The object list runs parallel to the vertex list and must shift with it. This also shows
-        // that the remaining picks fill the leading slots without a gap.
+        // The remaining picks fill the leading slots without a gap, each with its object. With one
+        // object a list that did not shift would look the same: the test with two objects sees that.
         for (size_t i = 0; i < k.picks.size(); ++i)
             EXPECT_EQ(View().pickedObjects[i], &scene.Object(0));
+    }
+}
+
+// The measured shape as object 0 and the halved one as object 1.
+class ModelPickingAcrossObjectsTest : public ModelPickingTest {
+protected:
+    std::vector<ObjectShape> Shapes() const override { return {MeasuredShape(), HalvedShape()}; }
+};
+
+// A vertex by its object's index and its place in that object's coordinates.
+struct ClickPoint {
+    int object;
+    Vec3d point;
+};
+
+TEST_F(ModelPickingAcrossObjectsTest, TheStatusLineTakesEachPickThroughItsOwnObject)
+{
+    struct Case {
+        const char* name;
+        std::vector<ClickPoint> clicks;
+        std::string text;
+    };
+    // With BESIDE_Y left at (3, 2, 0) both angles would be about 108.43 degrees, and with FAR left
+    // at (3, 4, 0) the distance would be 5.
+    const std::vector<Case> cases = {
+        {"one", {{1, FAR}}, "(1.500000, 2.000000, 0.000000)"},
+        {"distance", {{0, ORIGIN}, {1, FAR}}, "Distance: 2.500000 (1.500000, 2.000000, 0.000000)"},
+        {"angle at object 0", {{0, ORIGIN}, {0, ON_Y}, {1, BESIDE_Y}}, "Angle: 90.000000 degrees"},
+        {"angle at object 1", {{0, ON_Y}, {1, BESIDE_Y}, {1, FAR}}, "Angle: 90.000000 degrees"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickAway();
+        for (const ClickPoint& p : c.clicks)
+            ClickAt(p.point, p.object);
+        EXPECT_EQ(Picks().size(), c.clicks.size());
+        EXPECT_EQ(scene.Status(), c.text);
+    }
+}
+
+TEST_F(ModelPickingAcrossObjectsTest, EachPickKeepsItsObjectWhenTheListShifts)
+{
+    struct Case {
+        const char* name;
+        std::vector<ClickPoint> clicks;
+        std::vector<ClickPoint> picks;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two", {{1, FAR}, {0, ORIGIN}, {1, FAR}}, {{0, ORIGIN}}},
+        {"the first of three", {{0, ORIGIN}, {1, FAR}, {0, ON_X}, {0, ORIGIN}}, {{1, FAR}, {0, ON_X}}},
+        {"the middle of three", {{0, ORIGIN}, {1, FAR}, {0, ON_X}, {1, FAR}}, {{0, ORIGIN}, {0, ON_X}}},
+        {"a fourth", {{0, ORIGIN}, {0, ON_X}, {0, ON_Y}, {1, FAR}}, {{1, FAR}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClickAway();
+        for (const ClickPoint& p : k.clicks)
+            ClickAt(p.point, p.object);
+        ASSERT_EQ(Picks().size(), k.picks.size());
+        for (size_t i = 0; i < k.picks.size(); ++i) {
+            EXPECT_EQ(View().pickedVertices[i], Vertex(k.picks[i].point, k.picks[i].object));
+            EXPECT_EQ(View().pickedObjects[i], &scene.Object(k.picks[i].object));
+        }
     }
 }
 
@@ -217,6 +294,31 @@
     EXPECT_EQ(scene.ScreenBytes(), before);
 }
 
+TEST_F(ModelPickingAcrossObjectsTest, MarksStandWhereThePicksObjectsPlaceThem)
+{
+    // The pixel on the top side of a mark at the point, were the point in that object.
+    const auto markPixel = [&](const Vec3d& p, int object) {
+        const IntPoint at = scene.Pixel(p, object);
+        return scene.ScreenPixel(at.x + 1, at.y - 4);
+    };
+    const std::vector<uint8_t> before = scene.ScreenBytes();
+    const uint32_t halved = markPixel(BESIDE_Y, 1);
+    const uint32_t unscaled = markPixel(BESIDE_Y, 0);
+    const uint32_t onY = markPixel(ON_Y, 0);
+    ClickAt(BESIDE_Y, 1);
+    EXPECT_NE(markPixel(BESIDE_Y, 1), halved);
+    EXPECT_EQ(markPixel(BESIDE_Y, 0), unscaled);
+
+    // Taking off the first pick moves ON_Y to the first slot, but not its mark.
+    ClickAt(ON_Y);
+    ClickAt(BESIDE_Y, 1);
+    EXPECT_EQ(markPixel(BESIDE_Y, 1), halved);
+    EXPECT_NE(markPixel(ON_Y, 0), onY);
+    ClickAt(ON_Y);
+    EXPECT_TRUE(Picks().empty());
+    EXPECT_EQ(scene.ScreenBytes(), before);
+}
+
 TEST(ModelPicking, VertexPicksReachHiddenAndCoveredVerticesObjectPicksDoNot)
 {
     ShownScene scene(WIDTH, HEIGHT);
